The symbol table tests check the writer only by feeding its output back to the reader. If both sides agreed on a wrong byte layout, such as a class's variable count stored before its methods, the round trip would still pass, while real usecode files would be misread. The hand-made classes don't help, because they have no methods and no variables. Please pin the written bytes of the sample table against an image built independently of the writer, including a class with methods and variables. Also cover files that end inside a class's method list or just before its variable count.

The round-trip test fills a sample table, writes it to a string stream and hands the resulting bytes to read_table. That proves that the reader understands the writer, but it doesn't prove that either of them follows the file layout. A mistake made the same way on both sides cancels out. The layout matters because the reader is meant for compiled usecode files, which are outside input and don't come from this writer.

The hand-made side doesn't close the gap for classes. The only class helper, empty_class, appends an empty member scope and two zero 16-bit words. With zero in both words, a reader that takes the variable count first and the method count second gets the same result as a correct one. The helper also has no way to express a method value, so the order of count, values and variable count is not pinned by anything it builds.

The sample's Gate class shows the problem in bytes. It has methods 0x900 and 0xffff and three variables. The header describes the class layout as the member scope, then the method count and values, then the variable count, each as 16 bits. The tail of Gate should therefore be 02 00 00 09 ff ff 03 00. If the writer and the reader both put the variable count first, the tail would be 03 00 02 00 00 09 ff ff, and the present round trip would still hand back the same methods and the same count. Once the written string is compared with an independent image, that second tail fails immediately.

I want a helper that builds a complete class from a name, a value, the bytes of a member scope, a list of methods and a number of variables. I call it class_sym, and empty_class becomes a call to it with an empty scope, an empty list and zero. The bytes of empty_class stay the same: for the name C and the value 1 it gives 20 bytes both before and after, the last twelve of them zero. The existing fault cases that use it are therefore unaffected. Keeping empty_class as a thin wrapper means that the class layout is spelled out once for both helpers.

On top of that, sample_image assembles the expected file for the sample: the magic words, a count of five, the zero word and the five symbols in order. It uses only the little-endian helpers and never the writer, which is the whole point. The alternative is to store the writer's output as a long byte literal, but such a literal is hard to check by eye and would simply record whatever the writer does today. Building the image from named pieces lets a reader compare it with fill_sample symbol by symbol. The two functions do have to be kept in step, so sample_image belongs right after fill_sample, with a comment that says what it mirrors.

The comparison goes directly after sample.write(out), before the bytes are read back. I use EXPECT_EQ and not ASSERT_EQ, so a layout mismatch doesn't hide what the reader makes of the same bytes. When both hold, the string given to read_table is known to equal the hand-made image, so the later checks also test the reader against the layout and not just against the writer.

The fault table stops at a class without its members, so I add two later cut points. In the first, the class claims two methods and the file ends after 0x900. In the second, it claims one method, has it, and ends where the variable count should start. Both put the good symbol first, as the neighbouring cases do, so the loop can treat them like the others. The header promises false for an early end of the stream and says that a class read follows the same rule, so both expectations rest on the documented contract. I write these bytes out directly, because class_sym always produces a complete class.

The new helper takes a std::vector, so I include that header explicitly and don't rely on it arriving through the symbol table's own header. Nothing in the reader or writer has to change. The tests should pin down three things: the exact bytes of a table holding a class with methods, a refusal to call a short method list complete, and the same refusal for a missing variable count.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 	// Little-endian bytes of the file layout, for hand-made tables.
@@ -35,9 +36,20 @@
 	std::string sym(const std::string& name, int kind, int value) {
 		return name + std::string(1, '\0') + le16(kind) + le32(value);
 	}
+	// A complete class symbol: the shared part, the bytes of its member scope, then the method
+	// count, the methods and the number of variables, two bytes each.
+	std::string class_sym(
+	        const std::string& name, int value, const std::string& members,
+	        const std::vector<int>& methods, int num_vars) {
+		std::string s = sym(name, 4, value) + members + le16(static_cast<int>(methods.size()));
+		for (const int method : methods) {
+			s += le16(method);
+		}
+		return s + le16(num_vars);
+	}
 	// A class symbol with an empty member scope, no methods, no variables.
 	std::string empty_class(const std::string& name, int value) {
-		return sym(name, 4, value) + le32(0) + le32(0) + le16(0) + le16(0);
+		return class_sym(name, value, le32(0) + le32(0), {}, 0);
 	}
 
 	// Reads a whole file image the way the browser does.
@@ -72,6 +84,16 @@
 		t.add_sym(std::make_unique<Usecode_symbol>("", 7, 0x123456));
 		t.add_sym(std::make_unique<Usecode_symbol>("odd", 0xabcd, -5));
 	}
+	// The file image of the table that fill_sample makes, symbol by symbol and without the table's
+	// writer, so that a layout mistake shared by reader and writer shows. Keep the two in step.
+	std::string sample_image() {
+		const std::string members =
+		        le32(2) + le32(0) + sym("open", 7, 0x900) + empty_class("Inner", 0);
+		return magic() + le32(5) + le32(0) + sym("util", 1, 0x401) +
+		       sym("shapefn", 6, 0x401) + le32(500) +
+		       class_sym("Gate", 0, members, {0x900, 0xffff}, 3) + sym("", 7, 0x123456) +
+		       sym("odd", 0xabcd, -5);
+	}
 } // namespace
 
 TEST(Ucsymtbl, WriterToReaderRoundTrip) {
@@ -79,6 +101,8 @@
 	fill_sample(sample);
 	std::ostringstream out;
 	sample.write(out);
+	// Reading back alone would not notice a wrong layout that both sides agree on.
+	EXPECT_EQ(out.str(), sample_image());
 	Read_result r;
 	read_table(out.str(), r);
 	ASSERT_TRUE(r.is_table);
@@ -165,6 +189,11 @@
 	        {"class numbered 1 first", le32(2) + le32(0) + good + empty_class("C", 1)},
 	        {"class numbered -1", le32(2) + le32(0) + good + empty_class("C", -1)},
 	        {"class without its members", le32(2) + le32(0) + good + sym("C", 4, 0)},
+	        // Both of these have an empty member scope and end in what follows it.
+	        {"class with one method of two", le32(2) + le32(0) + good + sym("C", 4, 0) + le32(0) +
+	                                                 le32(0) + le16(2) + le16(0x900)},
+	        {"class without variable count", le32(2) + le32(0) + good + sym("C", 4, 0) + le32(0) +
+	                                                 le32(0) + le16(1) + le16(0x900)},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
